The invoice printout tests hardly look at which lines land on which page. For the sixty-line invoice, each page is checked only for its number of lines and for the presence of one expected name. A line that is printed twice or lands on the wrong page could therefore go unnoticed. No printed case covers a single line left over after a full page either.

Please make these page tests check each numbered line on its page and in order, with the sums and giro on the last page. Cover one-, two- and three-page invoices, plus more page-split counts around full pages.

The sixty-line test prints an invoice and reads it back page by page. On each page it counts how often "Vare" occurs, compares that with 18, 30 or 12, and then looks for one name: Vare01, Vare19 or Vare49. The failure message says that the page "begins with" that name, but `Has` only tells whether the name stands somewhere in the text. The remaining names on each page are never looked at.

That leaves room for real paging faults. Suppose page two prints Vare19 twice and leaves out Vare20. `CountOf` still returns 30, `Has` still finds Vare19, and the test passes although an order is missing from the customer's invoice. A swap between pages passes as well. If Vare18 and Vare60 change places, the counts stay 18, 30 and 12, and the three names looked for are still on their pages.

The second weakness is in the last block. Its comment speaks of the sums and the giro on the last page only, but the checks look at "Net sum" on the first two pages and at the two sums on the third. Nothing there looks for the giro, and the total is never checked to be absent from the earlier pages.

The third weakness is the shape of the invoice. Twelve lines on the last page is a comfortable case. The awkward ones are an invoice where exactly one line spills over a full page, and one that needs no second page. The table in `LinesPerPage` has 49 lines giving 18, 30 and 1, but that exercises `FakturaPageLineCounts` by itself and says nothing about what ends up in the PDF.

I could copy the sixty-line loop into further tests, but then the page arithmetic and the name formatting would be repeated in each of them. I prefer to put the reading back into the fixture once, so that the sixty-line test and the new cases share the same strict check. The fixture already holds `AddLine` and `Pdf`, so two more helpers and a small name function fit there.

`LineName` formats the names exactly as the test does now, with two digits, for the reason its comment already gives: "Vare1" would also be found within "Vare19". `AddNumberedLines` writes the requested number of lines at quantity 1, price 10 and 15% VAT, and sets the matching sums on the caller's record. The sums must be set on that copy, because `Pdf` prints the record as the caller holds it. For 60 lines this gives 600, 90 and 690, the same three values the test writes by hand today.

`ExpectNumberedPages` takes the file, the line counts per page and the two amounts as printed. I want the counts as literals in the tests and not computed through `FakturaPageLineCounts`. If the expectation came from that function, a wrong split would change both sides together, and the printout test would agree with the mistake.

Within a page, the helper keeps the count of "Vare" and then searches for every expected name, starting each search at the position of the previous hit. Together these two checks pin the page completely: if 30 different names are found in order and "Vare" occurs exactly 30 times, there is no room for a duplicate or a stray line. In the fault above, page two holds Vare19 twice and no Vare20. The search for Vare20 then returns `npos`, and the message names the line and the page. In the swap, page one already fails at Vare18.

When a name is missing, the search position stays where it was, so one absent line does not make all the later ones on the page fail as well. The running line number moves on regardless, which keeps the next page's expectation correct. A wrong number of pages ends the helper at once through `ASSERT_EQ`, since comparing pages that do not exist would only add noise.

For the sums, the helper requires "Net sum" and the full total to be present exactly when the page is the last. On the last page it also requires the net amount and the KID on the giro. I leave out a check that the KID is absent from earlier pages, because the page head might carry it and I have no confirmation that it does not. That the KID stored by `NewInvoice` is 00000070012 still has to be checked when the helper is written.

The new printed test uses 5, 19 and 49 lines. Five lines must give one page, with the sums on that same page. Nineteen lines must put 18 on page one and Vare19 alone on page two, with a net sum of 190,00 and a total of 218,50. Forty-nine lines must give 18, 30 and 1, with Vare49 alone on page three; 49 at 10 is 490, the VAT is 73.50, and the total prints as 563,50. All the amounts stay below a thousand, so a thousands separator cannot interfere with the text comparison.

I deliberately do not print exactly 18 or 48 lines. The table says that those invoices end on a completely filled page, and where the sums land beside a full line table is a layout question that I would have to look at on paper first. Those two counts remain pinned in `LinesPerPage`, where they do not depend on layout.

The table itself gets three more rows. With 19 lines, 20 places are needed, so page one takes 18 and one line is left. With 77 lines, 78 places are needed; after 18 and 30 exactly 30 remain, so the third page is held at 29 lines, just as the second page is for 47. With 79 lines the split is 18, 30, 30 and 1. The present rows stop at 60, so none of them shows that a third page may take the full 30 or that a fourth page follows.

Only the tests change, and the sixty-line case keeps every check it has, in a stricter form. The price is 73 more orders written to the test server and two more `pdftotext` runs for each additional page at most, which is acceptable beside the 60 orders already written. The comments at the top of the file and above the fixture should mention the new coverage and the order in which the helpers are called, because `ExpectNumberedPages` makes sense only for lines written by `AddNumberedLines`.

@@ -1,6 +1,7 @@
 // The invoice printout against a real stand-in, read back from its PDF with
 // pdftotext: the lines split 18, 30, 12 over three pages with the short page
-// head on the following pages, the extra line of packing note, waybill and
+// head on the following pages, every line on its page and in order, also when
+// one line is left for the last page, the extra line of packing note, waybill and
 // price date above an order, the sums per order reference and per VAT
 // rate, the giro with and without KID, a one-off customer, and the mail
 // handed to the desktop composer with "Faktura_000007.pdf".
@@ -40,7 +41,9 @@
 
 // Fixture for the tests that print or mail. The tests build their data through the helpers:
 // AddMember returns the record number that NewInvoice stores as the customer link, and AddLine
-// ties its order to the invoice that NewInvoice wrote, so they run in that order.
+// ties its order to the invoice that NewInvoice wrote, so they run in that order. The page tests
+// use AddNumberedLines in place of AddLine, and ExpectNumberedPages reads those lines back from
+// the PDF.
 class FakturaPrint : public testsupport::AdminSession {
  protected:
   void SetUp() override {
@@ -138,6 +141,23 @@
     return o.Header.RecNo;
   }
 
+  // The item text of numbered line I. Two digits keep the names distinct in a text search: "Vare1"
+  // would also be found within "Vare19".
+  static std::string LineName(int I) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Vare%02d", I);
+    return text;
+  }
+
+  // Writes Count plain lines of 10 with 15% VAT, named by LineName from 1 up, and sets the sums
+  // that match them on the caller's copy of the invoice.
+  void AddNumberedLines(TFakturaRecord& F, int Count) {
+    for (int i = 1; i <= Count; ++i) AddLine(F, LineName(i), 1, 10, 15);
+    F.Netto = 10.0 * Count;
+    F.Mva = 1.5 * Count;
+    F.Total = 11.5 * Count;
+  }
+
   // Prints the record as the caller holds it, including sums set after NewInvoice wrote it.
   // Callers read back the returned string rather than Name, since the print call is given file
   // itself.
@@ -146,6 +166,37 @@
     EXPECT_TRUE(faktura_.PrintRecordToPdf(nullptr, "Faktura", file, &F, false));
     pdftest::Keep(file);
     return file;
+  }
+
+  // Reads back a printout of AddNumberedLines: Counts[0] lines on the first page and so on, the
+  // names in order, and the sums and the giro on the last page. Net and Total are the amounts as
+  // printed. The ASSERT leaves this function only, not the calling test.
+  void ExpectNumberedPages(const std::string& File, const std::vector<std::int32_t>& Counts,
+                           const std::string& Net, const std::string& Total) {
+    const int pages = static_cast<int>(Counts.size());
+    ASSERT_EQ(PdfPages(File), pages);
+    int line = 1;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfText(File, page);
+      const int count = Counts[static_cast<std::size_t>(page - 1)];
+      // With every name found below, the right count leaves no room for a line printed twice. It
+      // relies on no heading or other text on the page containing "Vare".
+      EXPECT_EQ(CountOf(text, "Vare"), count) << "page " << page << ":\n" << text;
+      std::size_t at = 0;
+      for (const int end = line + count; line < end; ++line) {
+        const std::size_t found = text.find(LineName(line), at);
+        EXPECT_NE(found, std::string::npos)
+            << LineName(line) << " missing or out of order on page " << page << ":\n" << text;
+        if (found != std::string::npos) at = found;
+      }
+      const bool last = page == pages;
+      EXPECT_EQ(Has(text, "Net sum"), last) << "page " << page << ":\n" << text;
+      EXPECT_EQ(Has(text, "SUM: " + Total), last) << "page " << page << ":\n" << text;
+      if (last) {
+        EXPECT_TRUE(Has(text, "Net sum: " + Net)) << text;
+        EXPECT_TRUE(Has(text, "00000070012")) << "the KID on the giro\n" << text;
+      }
+    }
   }
 
   TdBMedlem medlem_{nullptr};
@@ -172,6 +223,9 @@
       {48, 0, {18, 30}},  // 31 > 30: the second page takes all 30
       {47, 0, {18, 29}},  // 30 == 30 would fill the page: 29, nothing left
       {49, 0, {18, 30, 1}},
+      {19, 0, {18, 1}},          // 20 needed: one line left for the second page
+      {77, 0, {18, 30, 29}},     // 30 == 30 on the third page: 29, nothing left
+      {79, 0, {18, 30, 30, 1}},  // a third page takes 30 like the second
   };
   for (const auto& c : cases)
     EXPECT_EQ(FakturaPageLineCounts(c.lines, c.sumLines), c.pages) << c.lines << " lines, " << c.sumLines;
@@ -190,37 +244,35 @@
   CurrentLan = 2;
   const std::int32_t member = AddMember(4711, "post@kjopesen.no", "");
   TFakturaRecord f = NewInvoice(7, 4711, member);
-  for (int i = 1; i <= 60; ++i) {
-    char text[16];
-    // Two digits keep the names distinct in a text search: "Vare1" would also be found within
-    // "Vare19".
-    std::snprintf(text, sizeof text, "Vare%02d", i);
-    AddLine(f, text, 1, 10, 15);
-  }
-  // The sums match the lines: 60 at 10 is 600, and 15% of that is 90.
-  f.Netto = 600;
-  f.Mva = 90;
-  f.Total = 690;
-  const std::string file = Pdf(f, "Faktura 60");
-  ASSERT_EQ(PdfPages(file), 3);
-  const int expected[] = {18, 30, 12};
-  int first = 1;
-  for (int page = 1; page <= 3; ++page) {
-    const std::string text = PdfText(file, page);
-    // Counts each printed line by its name, so it relies on no heading or other text on the page
-    // containing "Vare".
-    EXPECT_EQ(CountOf(text, "Vare"), expected[page - 1]) << "page " << page << ":\n" << text;
-    char want[16];
-    std::snprintf(want, sizeof want, "Vare%02d", first);
-    EXPECT_TRUE(Has(text, want)) << "page " << page << " begins with " << want << "\n" << text;
-    // Moves to the first line expected on the next page: 1, then 19, then 49.
-    first += expected[page - 1];
-  }
-  // The sums and the giro on the last page only.
-  EXPECT_FALSE(Has(PdfText(file, 1), "Net sum"));
-  EXPECT_FALSE(Has(PdfText(file, 2), "Net sum"));
-  EXPECT_TRUE(Has(PdfText(file, 3), "Net sum: 600,00")) << PdfText(file, 3);
-  EXPECT_TRUE(Has(PdfText(file, 3), "SUM: 690,00")) << PdfText(file, 3);
+  AddNumberedLines(f, 60);
+  // 60 at 10 is 600, and 15% of that is 90.
+  ExpectNumberedPages(Pdf(f, "Faktura 60"), {18, 30, 12}, "600,00", "690,00");
+}
+
+// An invoice that needs one page only, and the two where a single line is left over after a full
+// page. The page counts are written out rather than taken from FakturaPageLineCounts, so that a
+// wrong split cannot agree with itself.
+TEST_F(FakturaPrint, ALineLeftOverAfterAFullPagePrintsAloneAboveTheSums) {
+  CurrentLan = 2;
+  const std::int32_t member = AddMember(4716, "post@kjopesen.no", "");
+  const struct {
+    std::int32_t lines;
+    std::vector<std::int32_t> pages;
+    const char* net;
+    const char* total;
+  } cases[] = {
+      {5, {5}, "50,00", "57,50"},
+      {19, {18, 1}, "190,00", "218,50"},
+      {49, {18, 30, 1}, "490,00", "563,50"},
+  };
+  std::int32_t number = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    TFakturaRecord f = NewInvoice(number++, 4716, member);
+    AddNumberedLines(f, c.lines);
+    const std::string name = "Faktura " + std::to_string(c.lines);
+    ExpectNumberedPages(Pdf(f, name.c_str()), c.pages, c.net, c.total);
+  }
 }
 
 TEST_F(FakturaPrint, ExtraLinesSumsPerOrderAndVatAndTheGiroWithAndWithoutKid) {
